The launcher plan test compares only kind, link number and id for every control, and its last three links use values that would hide swapped coordinates. It should verify each control's type, position, size, url and image presence, so that layout mistakes fail.

The loop in ControlsFollowLinkNumbersAndTypes compares kind, linkNumber and id for each control and nothing else. The checks after the loop pick out single controls by index, such as plan[2].normalImage. A mistake that affects only some controls, for instance a minimize button that loses its y coordinate, can therefore get past the loop. The inputs add to the problem: Link(2) and Link(3) set no position or size, and the last HTML area has x and y both 0 and width and height both 10.

I want the loop to compare each control with the link it was made from. The expected link number already identifies that link, since linkNumber is the 1-based position in config.links, so number minus 1 is the index. Reading the expected values from there avoids copying coordinates into the Expected table, where they could drift from the inputs. The kind, number and id stay as literals, because those are the rules that the plan itself decides.

Size and images need a distinction by kind. The header says that a button's size comes from its normal image and that both image names are for buttons only. So width and height should equal the configured values for an HTML area and 0 for a button, and the image names should be empty exactly for areas. Type, position and url carry over for both kinds. The skipped type 9 link needs no special handling, because no expected entry refers to number 3.

Take the last area. With 0, 0, 10, 10, a plan that swaps x with y, or width with height, produces the same numbers, so no comparison could reveal it. With 7, 8, 120, 110, swapping x and y gives x as 8 where 7 is expected, and the check fails. Likewise, link 6 becomes a minimize button configured as 30, 40, 50, 60. Today the loop accepts any position for it, whereas afterwards it must sit at 30, 40 with width and height 0.

@@ -25,7 +25,8 @@
 TEST(LauncherPlan, ControlsFollowLinkNumbersAndTypes) {
   ConfigRecord config;
   config.links = {Link(1, 10, 20, 999, 999), Link(1), Link(9), Link(1), Link(4, 5, 6, 300, 200, "http://p/"),
-                  Link(2), Link(3), Link(4, 0, 0, 10, 10, "http://q/")};
+                  Link(2, 30, 40, 50, 60), Link(3, 70, 80, 90, 100),
+                  Link(4, 7, 8, 120, 110, "http://q/")};
   const std::vector<LauncherControl> plan = BuildLauncherPlan(config);
   struct Expected {
     LauncherControl::Kind kind;
@@ -42,6 +43,18 @@
     EXPECT_EQ(plan[i].kind, expected[i].kind) << i;
     EXPECT_EQ(plan[i].linkNumber, expected[i].number) << i;
     EXPECT_EQ(plan[i].id, expected[i].id) << i;
+    // Every control keeps the type, position and url of the link it was made from.
+    const LinkEntry& source = config.links[expected[i].number - 1];
+    EXPECT_EQ(plan[i].linkType, source.type) << i;
+    EXPECT_EQ(plan[i].x, source.x) << i;
+    EXPECT_EQ(plan[i].y, source.y) << i;
+    EXPECT_EQ(plan[i].url, source.url) << i;
+    // Only HTML areas take the configured size, and only buttons have images.
+    const bool isArea = expected[i].kind == LauncherControl::Kind::kHtmlArea;
+    EXPECT_EQ(plan[i].width, isArea ? source.width : 0) << i;
+    EXPECT_EQ(plan[i].height, isArea ? source.height : 0) << i;
+    EXPECT_EQ(plan[i].normalImage.empty(), isArea) << i;
+    EXPECT_EQ(plan[i].pressedImage.empty(), isArea) << i;
   }
   // Buttons take their images by link number and ignore the configured size.
   EXPECT_EQ(plan[2].normalImage, "config/4_n.png");
